When a program received whole cannot be stored, for example because the Received folder is full or away, the service keeps it in its state folder and takes it up again only at its next start. A service that runs for weeks therefore leaves the program out of the office's sight long after the folder works again. Store such programs while the service runs, once the folder takes them, and report and record each one. Do not repeat the error while the folder still refuses, and do not let a late program replace a newer file of the same name.

When a whole reception cannot be stored, FinReception renames its file to CheminGarde(NumeroTemp), a name ending in ".program", says an error and records the transfer as FichierEchoue. The comment there says who the file is kept for: the operator and the next start. Nothing in that branch arranges another attempt, so the program waits for one of those two.

Reprendre is the function that takes kept files up. It lists the state folder, skips what another holder has locked, stores the text and removes the file. Its messages speak of "the last run", so it is written for a start. Demarrer is probably its only caller, because a second pass with those words would be wrong.

The failure is usually temporary: a full disk, a share that is away, or a wrong folder in the settings. A service that serves a machine is restarted rarely, and the remedy for these causes does not involve a restart. The program is safe, but nobody in the office finds it where received programs belong.

Battement is the natural clock for another attempt. It already runs while the line is quiet, and Arreter should stop it with the other timers. If I hook the attempt to it at the end of Reprendre, it begins only after the start's pass, so the two cannot compete for the same file. It also needs no new timer and no new member in the class.

I considered storing the kept programs just before each new reception is stored. That ties the repair to the control punching something, and a machine that sends one program a week would wait a week. I also considered calling Reprendre again as it stands. That would repeat the error and a FichierEchoue record at each beat for as long as the folder refuses, and would blame a last run that never happened.

So the start's loop keeps its behaviour and its texts, and the beat gets its own loop over the ".program" files. Both need to read a kept file under the lock check, to build the TIssue for it and to name a program without a number. I move these three pieces into LireGarde, IssueGarde and ProgrammeEnMots, and FinReception uses the last one too. The text "a program with no number" then stands in one place.

The beat deals with whole programs only, which the suffix identifies. A ".reception" file may be the one the line is armed on, or one cut short, and its name does not say why it ended. Reprendre gives such a file the reason that the service stopped, which would be false in a running service. Those files keep being handled at the start.

Failures at a beat are silent. FinReception or the start's pass has already said the error and recorded it, with the path of the kept file. A success is said once and recorded as a reception with the stored file, just as the start does it. The journal then shows the failed reception followed by the one that reached the folder.

Order needs care. Suppose O1234 is kept at 10:00:00, the folder recovers, and the control punches O1234 again at 10:03, which is stored as O1234.iso. A late store of the first version under the same name would put the older text on top of the newer one. I therefore compare the modification time of the file already there with the time the kept program came. If the one there is later, the kept program takes the time-based name that NomRecu gives a text with no name, such as received-20240501-100000.iso, and the message mentions the newer file.

That comparison would go wrong by itself when two versions of O1234 are both kept. Storing the first gives O1234.iso the current time, which is later than the arrival of the second, so the second would be taken for the older one. I give each stored file the modification time of its kept program, and I go through the files oldest first with QDir::Time and QDir::Reversed. The second version then replaces the first, as it would have done had the folder worked. If setting the time fails, the second only gets the time-based name and nothing is lost.

For the plain case, take a kept O1234 of 500 bytes whose folder is writable again. Under the present lines it stays a ".program" file until a start says "the last run could not store O1234: 500 bytes stored as" and the path. Under the new lines the next beat says "O1234 could not be stored when it came: 500 bytes stored as" and the path, records the reception and removes the kept file. If the folder still refuses, the beat says nothing and the file stays where it is.

Two conditions hold the beat's attempt back. A store may be slow on a network folder and it runs on the thread that reads the line, so nothing is tried while a transfer has moved bytes. A state folder that is not writable is skipped as well, because the kept file could not be removed after its store and would be stored again at each beat. An armed reception with no bytes does not block the attempt, since that is the service's normal resting state.

The pattern, the state folder and the Received folder are read from Reglages at each beat, not captured once. A Received folder corrected by a reload is thus used at the following beat. The format also comes from the current configuration, as it does at the start. LireGarde still removes an empty file, as the loop did before.

A test should make Received refuse files, punch a program, make the folder good and wait for a beat, with TARVELON_HEARTBEAT_MS shortening the wait. It should find the file, one success record and no ".program" file. A second test should let several beats pass with the folder still refusing and count one error. A third should place a newer O1234.iso there first and check that its bytes stay, with the kept text under the time-based name. The last should keep two versions of one number and expect the later one on top.

@@ -52,6 +52,42 @@
 // reception running here or in another service.
 bool NobodyHolds(QFile& file) {
     return ::flock(file.handle(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// What a file of the state folder keeps, and when its last byte came (UTC).
+struct TGarde {
+    QByteArray recu;
+    QDateTime quand;
+};
+
+// Nothing for a file that is held or does not open, nor for an empty one,
+// which is removed.
+std::optional<TGarde> LireGarde(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !NobodyHolds(file))
+        return {};
+    const TGarde garde{file.readAll(), QFileInfo(file).lastModified().toUTC()};
+    file.close();
+    if (garde.recu.isEmpty()) {
+        QFile::remove(path);
+        return {};
+    }
+    return garde;
+}
+
+// The record of a reception stored after its time.
+TIssue IssueGarde(const TLink& link, const QDateTime& quand, qint64 octets) {
+    TIssue issue;
+    issue.sens = TIssue::Sens::Reception;
+    issue.peripherique = link.PortChoisi();
+    issue.ligne = link.config();
+    issue.debut = issue.fin = quand;
+    issue.faits = octets;
+    return issue;
+}
+
+QString ProgrammeEnMots(const QString& number) {
+    return number.isEmpty() ? QString("a program with no number") : number;
 }
 
 } // namespace
@@ -224,7 +260,7 @@
 }
 
 // A whole program kept because it could not be stored, renamed so that it
-// is never taken for one cut short.
+// is never taken for one cut short; each beat tries to store it again.
 QString TService::CheminGarde(int numero) const {
     QString path = CheminReception(numero);
     return path.replace(path.lastIndexOf(".reception"), 10, ".program");
@@ -236,49 +272,82 @@
     const QDir state(Reglages.Etat);
     for (const QString& name : state.entryList({receptions, programs}, QDir::Files, QDir::Name)) {
         const bool whole = name.endsWith(".program");
-        QFile file(state.filePath(name));
-        if (!file.open(QIODevice::ReadOnly) || !NobodyHolds(file))
+        const QString path = state.filePath(name);
+        const std::optional<TGarde> garde = LireGarde(path);
+        if (!garde)
             continue;
-        const QByteArray received = file.readAll();
-        const QDateTime when = QFileInfo(file).lastModified().toUTC();
-        file.close();
-        if (received.isEmpty()) {
-            QFile::remove(file.fileName());
-            continue;
-        }
         const bool iso = Link.config().iso();
-        const QByteArray text = iso ? SansCodesDeLigne(received) : received;
+        const QByteArray text = iso ? SansCodesDeLigne(garde->recu) : garde->recu;
         const QString number = NumeroProgramme(text);
-        TIssue issue;
-        issue.sens = TIssue::Sens::Reception;
-        issue.peripherique = Link.PortChoisi();
-        issue.ligne = Link.config();
-        issue.debut = issue.fin = when;
-        issue.faits = text.size();
+        TIssue issue = IssueGarde(Link, garde->quand, text.size());
         if (!whole) {
             issue.resultat = TIssue::Resultat::FichierEchoue;
             issue.raison = "the service stopped before the reception ended";
         }
         const TRangement stored =
-            Stocker(NomRecu(text, !iso, when) + (whole ? "" : ".incomplete"), text);
-        const QString program = number.isEmpty() ? QString("a program with no number") : number;
+            Stocker(NomRecu(text, !iso, garde->quand) + (whole ? "" : ".incomplete"), text);
+        const QString program = ProgrammeEnMots(number);
         const QString left = whole ? QString("the last run could not store %1").arg(program)
                                    : QString("the last run left %1 unfinished").arg(program);
         if (!stored.Erreur.isEmpty()) {
             Dire(QString("%1 (%2 bytes) and it cannot be stored as %3: %4; it stays in %5")
                      .arg(left)
                      .arg(text.size())
-                     .arg(stored.Fichier, stored.Erreur, file.fileName()),
+                     .arg(stored.Fichier, stored.Erreur, path),
                  TGravite::Erreur);
             issue.resultat = TIssue::Resultat::FichierEchoue;
             issue.raison = stored.Erreur;
-            Enregistre(issue, TIssue::Sens::Reception, file.fileName(), number);
+            Enregistre(issue, TIssue::Sens::Reception, path, number);
             continue;
         }
-        QFile::remove(file.fileName());
+        QFile::remove(path);
         Dire(QString("%1: %2 bytes stored as %3").arg(left).arg(text.size()).arg(stored.Fichier));
         Enregistre(issue, TIssue::Sens::Reception, stored.Fichier, number);
     }
+    // From then on the whole programs kept are tried again at each beat, but
+    // not while a transfer moves, nor from a folder they could not be removed
+    // from: they would be stored again and again.
+    connect(&Battement, &QTimer::timeout, this, [this] {
+        if (Etape == Phase::Arret || !QFileInfo(Reglages.Etat).isWritable() ||
+            (Link.etat() != TLink::Etat::Repos && Link.avancement().faits > 0))
+            return;
+        const QString pattern = QFileInfo(CheminGarde(0)).fileName().replace("-0.", "-*.");
+        const QDir folder(Reglages.Etat);
+        // The oldest first: the last version of a program ends on top.
+        for (const QString& name :
+             folder.entryList({pattern}, QDir::Files, QDir::Time | QDir::Reversed)) {
+            const QString path = folder.filePath(name);
+            const std::optional<TGarde> garde = LireGarde(path);
+            if (!garde)
+                continue;
+            const bool iso = Link.config().iso();
+            const QByteArray text = iso ? SansCodesDeLigne(garde->recu) : garde->recu;
+            const QString number = NumeroProgramme(text);
+            const QDateTime came = garde->quand.toLocalTime();
+            // A newer file of its name stays: it is then named by its time.
+            const QString wanted = NomRecu(text, !iso, came);
+            const QFileInfo there(QDir(Reglages.Recus).filePath(wanted));
+            const bool newer = there.exists() && there.lastModified() > came;
+            const TRangement stored =
+                Stocker(newer ? NomRecu(QByteArray(), !iso, came) : wanted, text);
+            // Why it is kept has been said once: it waits for the next beat.
+            if (!stored.Erreur.isEmpty())
+                continue;
+            // Dated when it came, for the next one of its name to compare with.
+            if (QFile file(stored.Fichier); file.open(QIODevice::ReadWrite))
+                file.setFileTime(garde->quand, QFileDevice::FileModificationTime);
+            QFile::remove(path);
+            QString said = QString("%1 could not be stored when it came: %2 bytes stored as %3")
+                               .arg(ProgrammeEnMots(number))
+                               .arg(text.size())
+                               .arg(stored.Fichier);
+            if (newer)
+                said += QString("; a newer %1 is there already").arg(wanted);
+            Dire(said);
+            Enregistre(IssueGarde(Link, garde->quand, text.size()), TIssue::Sens::Reception,
+                       stored.Fichier, number);
+        }
+    });
 }
 
 TRangement TService::Stocker(const QString& name, const QByteArray& text) {
@@ -372,10 +441,11 @@
     if (!issue.fait())
         name += ".incomplete";
     const TRangement stored = Stocker(name, text);
-    const QString program = number.isEmpty() ? QString("a program with no number") : number;
+    const QString program = ProgrammeEnMots(number);
     if (!stored.Erreur.isEmpty()) {
-        // Its reception file is kept for the operator (and the next start),
-        // and the next reception goes to another.
+        // Its reception file is kept for the operator and the next start (a
+        // whole program for the next beat already), and the next reception
+        // goes to another.
         QString kept = reception;
         if (ours) {
             if (issue.fait() && QFile::rename(reception, CheminGarde(NumeroTemp)))
